Some setup faults in the demo alley tests end in a bare bad-cast exception or a null dereference: a lamp room of the wrong class, a missing lamp item, or a missing PRESET09. These should be ordinary test failures that name the room, item or object at fault, so broken demo data can be diagnosed from the test output.

The lamp test obtains its room with `dynamic_cast<CRepairLamp&>(*rooms.GetRoom(kLamp))`. If the demo data builds that room from another class, the reference cast throws `std::bad_cast`, and nothing in the output says which class was built. The close-up test calls `GetMainObject()` directly on the result of `exam.GetItem("PRESET09")`. `GetItem` returns null for an unknown name, so a renamed item crashes the test program instead of failing one test. The `ASSERT_NE(rain, nullptr)` that follows also mixes two faults, because `dynamic_cast` gives null both for an item without a main object and for an object that is not a `CSpyObjAnimation`.

These tests check data from the program folder, so a wrong name or class in that data is exactly what they should report. I prefer a pointer cast followed by an assertion to catching `std::bad_cast`, because the pointer form still has the room at hand and can print its `GetClassName()`. I also check `STEP_3`, `STEP_2` and `WINPUZZLE` once, before the lamp is used, because the test later reads their visibility straight from `GetItem`. One check at the start keeps those later expectations as they are. For the close-up, I separate the item, its main object and the object's type into three assertions, each with its own message.

Take a lamp room built as `RoomBase`. Today the test stops with a bad-cast exception; with the new lines it fails with "RepairLamp is built as a RoomBase". If `PRESET09` is absent, today's code dereferences null, while the new code fails with "HalverdAlleyExam has no item PRESET09". If the item shows a plain picture, the present assertion says only that `rain` is null, whereas the new message also gives the name of the object shown.

The fixture resets every room it builds before the test body goes on, so a lamp room that was never created probably fails there first. I still assert on the room pointer, because the class message dereferences it. Similarly, the close-up's own `Reset` may touch `PRESET09` before the test does, which still has to be checked. With sound data every new assertion holds, and the expectation of frame 4 for the rain is unchanged.

@@ -86,7 +86,14 @@
 
 TEST_F(CHalverdAlleyDemoTest, ThreeStrikesMendTheLampAndTheAlleyTakesTheirSteps) {
   auto& alley = playCaseRoom<CHalverdAlley>(kAlley, {kLamp});
-  auto& lamp = dynamic_cast<CRepairLamp&>(*rooms.GetRoom(kLamp));
+  CRoomBase* lampRoom = rooms.GetRoom(kLamp);
+  ASSERT_NE(lampRoom, nullptr) << "there is no room " << kLamp;
+  auto* typedLamp = dynamic_cast<CRepairLamp*>(lampRoom);
+  ASSERT_NE(typedLamp, nullptr) << kLamp << " is built as a " << lampRoom->GetClassName();
+  CRepairLamp& lamp = *typedLamp;
+  // The items whose visibility is read below without a further check.
+  for (const char* name : {"STEP_3", "STEP_2", "WINPUZZLE"})
+    ASSERT_NE(lamp.GetItem(name), nullptr) << kLamp << " has no item " << name;
   alley.Leave();
   lamp.Enter(nullptr);
   ASSERT_NE(lamp.GetDoorSound(), nullptr);
@@ -123,9 +130,13 @@
 
 TEST_F(CHalverdAlleyDemoTest, TheStainsCloseUpStartsItsRainHalfASecondIn) {
   auto& exam = playCaseRoom<CHalverdAlleyExam>(kExam);
-  auto* rain = dynamic_cast<CSpyObjAnimation*>(exam.GetItem("PRESET09")->GetMainObject());
-  ASSERT_NE(rain, nullptr);
-  ASSERT_NE(rain->GetAnimation(), nullptr);
+  const CSpyItem* preset = exam.GetItem("PRESET09");
+  ASSERT_NE(preset, nullptr) << kExam << " has no item PRESET09";
+  CSpyObject* shown = preset->GetMainObject();
+  ASSERT_NE(shown, nullptr) << "PRESET09 has no main object '" << preset->GetMainObjectName() << "'";
+  auto* rain = dynamic_cast<CSpyObjAnimation*>(shown);
+  ASSERT_NE(rain, nullptr) << "PRESET09 shows '" << preset->GetMainObjectName() << "', which is no animation object";
+  ASSERT_NE(rain->GetAnimation(), nullptr) << "'" << preset->GetMainObjectName() << "' has no animation";
   // Frames of 0.12 s: half a second in is the fifth.
   EXPECT_EQ(rain->GetAnimation()->getFrame(), 4);
   EXPECT_EQ(complaints(), std::vector<std::string>{});
